With Direct3D 12, Init always asks for the first adapter in the high-performance order, so a machine with several GPUs offers no way to try another. Let the environment variable XBE_D3D12_ADAPTER pick one by its number in that order, keeping today's choice when unset.

Init asks IDXGIFactory6 for the adapter at index 0 under DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE and creates the device on whatever comes back. The index is a literal, so on a machine with two GPUs the second one is reached only if the system changes its own order. That is awkward when a problem shows on one GPU and somebody wants to compare it with the other.

The smallest answer is to make that index a choice. An environment variable suits this, because Init already reads its debug and test switches with std::getenv. Matching on the adapter's description would be friendlier to type, but it needs a loop over the adapters and a rule for two identical cards. An index passes straight to EnumAdapterByGpuPreference. The existing "D3D12 adapter" log line then names the card that was taken, which is enough to find the right number.

A bad value must not cost the renderer. WantedAdapter accepts plain decimal digits and answers 0 for anything else, so an unset variable, an empty one, "-1" and "1x" all give the present request. A number beyond the last adapter makes the enumeration fail. Init then logs that and asks for index 0 again, because leaving the adapter null would silently hand the choice to the system default. I log it at LogInfo, since warnings are written only in verbose runs and the person who set the variable should see the line. If the chosen adapter cannot give a device, the existing retry with a null adapter still applies. Without IDXGIFactory6 there is no such order, so the variable has no effect.

On a machine with two adapters, XBE_D3D12_ADAPTER=1 changes nothing today, as index 0 is requested regardless; with the new code index 1 is requested. With the value 5, the new code logs "d3d12: no adapter 5, taking the first" and requests index 0. A test should pin down that an out-of-range number still lets Init succeed wherever it succeeds with the variable unset.

@@ -33,6 +33,16 @@
 constexpr uint32_t FreeRtvs = 1024;
 // 64 MiB, taken once for each frame slot.
 constexpr uint64_t UploadBytes = 0x4000000;
+
+// The number of the wanted adapter in the system's high-performance order, from XBE_D3D12_ADAPTER;
+// 0, the first, when that is unset or not a plain decimal number.
+uint32_t WantedAdapter() {
+  const char* text = std::getenv("XBE_D3D12_ADAPTER");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  return *end ? 0 : uint32_t(number);
+}
 
 // Logs a failed creation with its result; true when it succeeded.
 bool Made(HRESULT result, const char* what) {
@@ -79,9 +89,16 @@
   ComRef<IDXGIFactory6> factory6;
   // Without IDXGIFactory6 adapter stays null, which stands for the system's default adapter in
   // D3D12CreateDevice.
-  if (SUCCEEDED(factory_.As(&factory6)) &&
-      FAILED(factory6->EnumAdapterByGpuPreference(0, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE, IID_PPV_ARGS(&adapter))))
-    adapter.Reset();
+  if (SUCCEEDED(factory_.As(&factory6))) {
+    const uint32_t wanted = WantedAdapter();
+    HRESULT found =
+        factory6->EnumAdapterByGpuPreference(wanted, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE, IID_PPV_ARGS(&adapter));
+    if (FAILED(found) && wanted != 0) {
+      Log(LogInfo, "d3d12: no adapter %u, taking the first", wanted);
+      found = factory6->EnumAdapterByGpuPreference(0, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE, IID_PPV_ARGS(&adapter));
+    }
+    if (FAILED(found)) adapter.Reset();
+  }
   if (FAILED(D3D12CreateDevice(adapter.Get(), D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device_)))) {
     // A preferred adapter that cannot give a device is dropped for the default one. The reset also
     // makes the log below say so.
